The operator console spells out some of its text more than once. Every menu entry carries its own copy of the same indentation and line ending, and the "Server Stopped." confirmation is written separately for the P command and for leaving the loop. Write the entry layout and that confirmation once each, so that the copies cannot drift apart. What the operator sees must stay exactly the same.

`printMenu` holds ten `std::printf` calls for entries, and each one repeats two tabs, a letter, a space, a text and a line feed inside a single literal. The only real information in each call is the letter and the text. Changing the indentation means changing ten literals, and a slip in one of them gives a crooked menu that no compiler reports. The stop confirmation has the same weakness on a smaller scale: the P command and the exit path both call `stop()` and print "Server Stopped." when it succeeds, so a change of wording in one place can easily miss the other.

I give each repeated piece one small function in an unnamed namespace above `printMenu`. `printMenuEntry` takes the letter and the text and owns the layout. `stopAndReport` takes the server, calls `stop()` and prints the confirmation when the result is true. Free functions suit this because neither needs private state: `stop()` is a public operation of `Server`, and new members would widen the class's interface for the sake of two console details. I also consider a table of entries with a marker for the state in which each is offered. The `if (running)` branch already says that plainly, though, and a table would need a type, a marker and a filtering loop to print ten lines.

Two details need care. The Quit literal ends in two line feeds, because a blank line closes the menu. `printMenuEntry` prints only one, so `printMenu` prints the other itself after the Quit entry. The exit path tests `running` before it calls `stop()`, while the P command does not. I keep that test at the exit rather than moving it into `stopAndReport`, so each path calls `stop()` under exactly the conditions it has today. `stop()` is documented to return false when the server is not running, so the test is probably redundant, but dropping it is a separate question.

With the server running, the P entry comes out today from the literal "\t\tP Stop Services\n". Under the new code, `printMenuEntry('P', "Stop Services")` fills "\t\t%c %s\n" and yields the same bytes. For Quit, the present literal gives "\t\tQ Quit\n\n", and the new entry followed by the separate line feed gives the same. When P is entered and `stop()` returns false, neither version prints a confirmation. On leaving with a running server, "Exiting." still comes before "Server Stopped.", and the flush still follows both.

A test should compare the whole menu byte for byte in both states, including the blank line after Quit, since that is the easiest part to lose. It should also check that P on a running server prints the confirmation once, and that Q prints it after "Exiting." when the server is running and omits it when the server is stopped. No caller has anything to adapt, because the signatures of `printMenu` and `commandLoop` stay as they are.

@@ -5,21 +5,36 @@
 #include "console/ConsoleInput.h"
 #include "core/Server.h"
 
+namespace {
+
+// One line of the menu: the command's letter and what it does.
+void printMenuEntry(char letter, const char* text) {
+  std::printf("\t\t%c %s\n", letter, text);
+}
+
+// Stops the service and confirms it to the operator; prints nothing when stop() fails.
+void stopAndReport(Server& server) {
+  if (server.stop()) std::printf("Server Stopped.\n");
+}
+
+}  // namespace
+
 void Server::printMenu() {
   std::printf("\n\n\t\tServer Commands:\n\n");
-  std::printf("\t\tM Print Menu\n");
+  printMenuEntry('M', "Print Menu");
   if (running) {
-    std::printf("\t\tP Stop Services\n");
-    std::printf("\t\tL List Users\n");
-    std::printf("\t\tT Terminate User\n");
+    printMenuEntry('P', "Stop Services");
+    printMenuEntry('L', "List Users");
+    printMenuEntry('T', "Terminate User");
   } else {
-    std::printf("\t\tS Start Services\n");
-    std::printf("\t\tD Diagnostic\n");
-    std::printf("\t\tC Configure\n");
+    printMenuEntry('S', "Start Services");
+    printMenuEntry('D', "Diagnostic");
+    printMenuEntry('C', "Configure");
   }
-  std::printf("\t\tU Add User\n");
-  std::printf("\t\tH Add Host\n");
-  std::printf("\t\tQ Quit\n\n");
+  printMenuEntry('U', "Add User");
+  printMenuEntry('H', "Add Host");
+  printMenuEntry('Q', "Quit");
+  std::printf("\n");
 }
 
 int Server::readCommand() {
@@ -56,7 +71,7 @@
         }
         break;
       case 'P':
-        if (stop()) std::printf("Server Stopped.\n");
+        stopAndReport(*this);
         break;
       case 'D':
         std::printf(runDiagnostics() ? "Diagnostics Complete: No errors found.\n"
@@ -87,7 +102,7 @@
     // A command that met the end of input ends the loop as Q would.
     if (command == 'Q' || ConsoleInput::ended()) {
       std::printf("Exiting.\n");
-      if (running && stop()) std::printf("Server Stopped.\n");
+      if (running) stopAndReport(*this);
       std::fflush(stdout);
       return;
     }
